Several checks in the evaluation tests stop short of the inputs where a wrong comparison or bound would show. The noise correction comparison accepts a NaN result as a match, and the check of the signal limit has both channels at 10, so it cannot tell which one gave the zero. Please cover each channel's limit separately, gating values right next to the threshold, categories that are empty or outside the requested range, a vector-valued task beyond its category's count, and ray windows at either end of a ray, including fully masked ones. Library behaviour must stay as it is.

The clearest weakness is in the Python script that compares the noise correction with numpy. It counts a mismatch when `abs(want - g) > 2e-6 * max(1.0, want)`. If the library returns NaN, the difference is NaN, and any ordered comparison with NaN is false. The mismatch branch is therefore skipped, `bad` does not grow, and the script can still print `bad 0`. A coefficient that is not a number is about the worst result this function could give, and it is the one result the comparison lets through.

The remedy is to state the condition the other way round: a case is bad unless the difference is within the tolerance. Take `want` as 0.9 and `g` as nan. Today `nan > 2e-6` is false and the case passes. With `not abs(want - g) <= 2e-6 * max(1.0, want)` the inner comparison is false, the negation is true, and the case is counted and printed. For finite numbers the two forms agree exactly, including a difference that equals the tolerance, so no case that passes on its merits can start failing.

I considered an explicit `np.isnan(g)` test next to the present comparison. It would work, but it adds a second condition for something that the negated comparison already expresses. The negated form looks like a candidate for simplification, though, and a later reader could turn it back into the old one. A short comment beside that line therefore says why it is written this way.

The second weakness is in the signal limit of the same function. The case labelled `S_h = 10` uses `unit_noise`, a reference noise of 1, a ratio of 10 dB, a zdr of 0 and a gain of 1. The h signal is then 10, but the v signal derived from it is 10 as well. The expected 0.0 could come from either limit, so a library in which only one of the two limits is inclusive would still pass. The neighbouring case for S_v sits at about 0.25, far from the limit, so it says nothing about equality.

I separate the two with inputs whose arithmetic stays exact. Raising the gain to 2 leaves S_h at 10 and lifts S_v to 20. For the other side I use a reference noise of 2 and derive the v channel from the total power. The total is 2 * 10 + 2 = 22, S_h is 21, and a gain of 0.5 gives 11 - 1 = 10 for S_v. The header describes the result as 0 when a signal power is 10 or less, so both calls must return 0.0. If the v limit were strict, the second call would give roughly 0.966 instead.

A limit needs a check on its open side too, otherwise a function that always returned zero would satisfy these cases. With the same inputs and a gain of 0.6, S_v is 13.2 - 1 = 12.2, and the correction applies to both channels. The expected value is 0.9 * sqrt((1 + 1/21)(1 + 1/12.2)), about 0.9582. I compare it with a tolerance of 1e-6, because 0.6f is not exact and the library may work partly in single precision.

The same inputs serve for the ends of the coefficient's own range. A coefficient of 0 must stay 0, since the correction is a factor. A coefficient of 1 must come out as exactly 1, because the factor here is about 1.065 and the header promises a result of at most 1. Both expectations can be exact: one is a product with zero and the other is the result of the cut.

Gating is the next area. The checks around the gate use 3.0 as the open value and a NaN as one closed value, against a threshold of 2.5. A comparison with a small tolerance built in could pass at 3.0 and still be wrong near the threshold. I therefore use `std::nextafter` to take the floats directly below and above 2.5. Below it, both copies must write their defaults, -2 and -1. Above it, both must deliver the 33 from slot 9.

The assignment has a rule of its own when it is gated off, so it belongs in those checks. With `uiMaxNonMeteo` at 0 the gating value passes through, and the expected third element is the very float that was put in. With it at 1, the result is class 6 from `iPVParams[0]`. I leave out values far below the threshold for the assignment, because I would first have to check how the library treats them against `uiMaxNonMeteo`. One float step away from 2.5 that question does not arise.

The `gate` helper always runs categories 4 to 6, and each of them holds one task. It therefore cannot show that a category outside the requested range is left alone, or that an empty category in the middle is passed over. I give the helper a first and a last category with defaults of 4 and 6, so the present calls keep their meaning. For `gate(3.0f, 1)` the result is still 33, 33 and 6, while the range 5 to 5 must give 55, 33 and 55, where 55 is the prefilled value.

For the empty category I set `uiNrPvTasks[5]` to 0 and expect 33, 55 and 6: category 5 writes nothing and category 6 still runs. The count goes back to 1 straight afterwards. The check that follows runs with the first category above the last and expects no output to change, and it is only worth something if category 5 has a task that could have run. Leaving the count at 0 would quietly weaken it.

The test of vector-valued outputs gives task 239 two outputs and then goes directly to the fatal call. Nothing there shows that the task count of the category decides whether the bad task matters. With the count at 1, the task in slot 239 lies beyond the category's tasks, so the call must return 1 and leave `cRunState` at 1. I change the input in slot 9 to 14 first, so that slot 240 proves the first task ran, while slot 54 keeps its 12. The count then returns to 3 before the output is captured, and the fatal path is met as before.

For the rays, the header describes the window as the half-open range from `firstGate` to `firstGate + gateCount`, with the default and a flag of 0 where the mask is not set. I want this pinned at gate 0 and at the last gate with a window of one gate, in a window that begins on a masked gate, and on a ray with no valid gate. Buffers prefilled with 9 reveal a write outside the window. With an input of 1 at gate 0 and an offset of 0.5, only that gate becomes 1.5.

I use the offset task alone and leave the texture out, because a texture probably depends on neighbouring gates, and its values at the ends of a ray would need separate reasoning. I also leave out a window of zero gates, since the header does not say whether that counts as done or refused. All expectations rest on the documented contract or on behaviour that the neighbouring checks already establish, so the library itself needs no change. If one of them fails, the library departs from its own header, and that deserves a look rather than a looser check.

@@ -119,6 +119,42 @@
     EXPECT_EQ(texture.uiPVsteerings[7], 5);
 }
 
+// The window of gates and the mask at their extremes. The offset runs alone, because each of its
+// results depends on its own gate only.
+TEST(Evaluate, RayWindowEndsAndMaskedGates) {
+    Instance in;
+    in.store->cRunState = 1;
+    put_task(in, 89, 0, 42, 101).dPVParams[0] = 0.5;
+    in.store->uiNrPvTasks[0] = 1;
+    in.store->fValues[101] = -99.0f;
+    const std::vector<float> zdr = {1, 2, 3, 4, 5};
+    std::vector<std::uint16_t> flag;
+    std::vector<float> result;
+    // Both buffers start at 9, which no gate produces, so a write outside the window shows up.
+    auto run = [&](int first, int count, const std::vector<std::uint16_t>& mask) {
+        flag.assign(5, 9);
+        result.assign(5, 9.0f);
+        const std::uint16_t* masks[] = {mask.data()};
+        const float* inputs[] = {zdr.data()};
+        std::uint16_t* flags[] = {flag.data()};
+        float* results[] = {result.data()};
+        EXPECT_EQ(PelvRayCalculusF(in.links.get(), 1, first, count, 5, masks, inputs, flags, results), 1);
+    };
+    run(0, 1, {1, 1, 1, 1, 1});
+    EXPECT_EQ(result, (std::vector<float>{1.5f, 9, 9, 9, 9})) << "the first gate alone";
+    EXPECT_EQ(flag, (std::vector<std::uint16_t>{1, 9, 9, 9, 9}));
+    run(4, 1, {1, 1, 1, 1, 1});
+    EXPECT_EQ(result, (std::vector<float>{9, 9, 9, 9, 5.5f})) << "the last gate alone";
+    EXPECT_EQ(flag, (std::vector<std::uint16_t>{9, 9, 9, 9, 1}));
+    // The window begins on a masked gate.
+    run(3, 2, {1, 1, 1, 0, 1});
+    EXPECT_EQ(result, (std::vector<float>{9, 9, 9, -99, 5.5f}));
+    EXPECT_EQ(flag, (std::vector<std::uint16_t>{9, 9, 9, 0, 1}));
+    run(0, 5, {0, 0, 0, 0, 0});
+    EXPECT_EQ(result, std::vector<float>(5, -99.0f)) << "no valid gate: the default everywhere";
+    EXPECT_EQ(flag, std::vector<std::uint16_t>(5, 0));
+}
+
 TEST(Evaluate, GatingAndCategories) {
     Instance in;
     pelv_store& s = *in.store;
@@ -134,16 +170,16 @@
     s.uiFirstTaskSlot[6] = 248, s.uiNrPvTasks[6] = 1;
     pelv_task& assign = put_task(in, 248, 6, 30, 145, 143, 2.5f);
     assign.iPVParams[0] = 6;
-    // Runs categories 4 to 6 on a fresh vector and returns the copy, the gated copy and the
+    // Runs categories first to last on a fresh vector and returns the copy, the gated copy and the
     // assignment, in that order. The outputs start at 55, a value no task should produce, so an
     // output left unwritten shows up.
-    auto gate = [&](float gating, std::uint16_t nonMeteo) {
+    auto gate = [&](float gating, std::uint16_t nonMeteo, std::uint8_t first = 4, std::uint8_t last = 6) {
         assign.uiMaxNonMeteo = nonMeteo;
         std::vector<float> v(POLCLASS_NR_SLOTS, 0.0f);
         v[9] = 33.0f;
         v[143] = gating;
         v[145] = v[200] = v[240] = 55.0f;
-        EXPECT_EQ(PelvBunchCalculus(in.links.get(), 4, 6, v.data()), 1);
+        EXPECT_EQ(PelvBunchCalculus(in.links.get(), first, last, v.data()), 1);
         return std::vector<float>{v[200], v[240], v[145]};
     };
     // The assignment's default of -3 is set so that it would be noticed: none of the expected
@@ -158,6 +194,19 @@
     EXPECT_EQ(gate(std::nanf(""), 1), (std::vector<float>{-2, -1, 6}));
     // 3.0 exceeds the 2.5 threshold, so both copies deliver the 33 from slot 9.
     EXPECT_EQ(gate(3.0f, 1), (std::vector<float>{33, 33, 6})) << "assignment with no rule strengths: I[0]";
+    // The floats next to the threshold: the comparison has no tolerance on either side.
+    const float below = std::nextafter(2.5f, 2.0f), above = std::nextafter(2.5f, 3.0f);
+    EXPECT_EQ(gate(below, 0), (std::vector<float>{-2, -1, below}));
+    EXPECT_EQ(gate(below, 1), (std::vector<float>{-2, -1, 6}));
+    EXPECT_EQ(gate(above, 1), (std::vector<float>{33, 33, 6}));
+    // Categories outside the requested range keep their outputs, with the gate open or closed.
+    EXPECT_EQ(gate(3.0f, 1, 5, 5), (std::vector<float>{55, 33, 55}));
+    EXPECT_EQ(gate(2.5f, 1, 5, 5), (std::vector<float>{55, -1, 55}));
+    // A category without tasks is passed over and the one after it still runs. The count is put
+    // back, because the check below needs a task that could have run.
+    s.uiNrPvTasks[5] = 0;
+    EXPECT_EQ(gate(3.0f, 1), (std::vector<float>{33, 55, 6})) << "category 5 is empty";
+    s.uiNrPvTasks[5] = 1;
     // First category above the last: nothing.
     std::vector<float> v(POLCLASS_NR_SLOTS, 4.0f);
     // An empty category range still returns 1, so success does not imply that anything was
@@ -192,6 +241,15 @@
     // path is met in the middle of a category.
     s.Tasks[239].usNrOutputs = 2;
     s.Tasks[239].uiPVsteerings[4] = 3;
+    // Beyond the category's count the two outputs do no harm. The new input shows that the first
+    // task ran, and slot 54 keeps the 12 from the call above.
+    s.uiNrPvTasks[5] = 1;
+    v[9] = 14.0f;
+    EXPECT_EQ(PelvBunchCalculus(in.links.get(), 5, 5, v.data()), 1);
+    EXPECT_EQ(v[240], 14.0f);
+    EXPECT_EQ(v[54], 12.0f);
+    EXPECT_EQ(s.cRunState, char(1));
+    s.uiNrPvTasks[5] = 3;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(PelvBunchCalculus(in.links.get(), 5, 5, v.data()), 99);
@@ -227,6 +285,17 @@
     // The total power is 1 * 10 + 1 = 11 and the signal 11 - 1 = 10, so the lower limit on the
     // signal is inclusive.
     EXPECT_EQ(fPolclassGetRhoHVsnr(1, 1, 0, 1, unit_noise, 1, 10, 0.9f, 0, 1), 0.0) << "S_h = 10";
+    // In that case S_v is 10 as well, so each limit is also met alone. A gain of 2 lifts S_v to 20.
+    EXPECT_EQ(fPolclassGetRhoHVsnr(1, 1, 0, 1, unit_noise, 1, 10, 0.9f, 0, 2), 0.0) << "only S_h = 10";
+    // With a reference noise of 2 the total power is 2 * 10 + 2 = 22 and S_h is 21. The v channel
+    // taken from the total gives S_v = 0.5 * 22 - 1 = 10.
+    EXPECT_EQ(fPolclassGetRhoHVsnr(1, 1, 0, 0, unit_noise, 2, 10, 0.9f, 0, 0.5f), 0.0) << "only S_v = 10";
+    // A gain of 0.6 gives S_v = 13.2 - 1 = 12.2, and the correction applies.
+    EXPECT_NEAR(fPolclassGetRhoHVsnr(1, 1, 0, 0, unit_noise, 2, 10, 0.9f, 0, 0.6f),
+                0.9 * std::sqrt((1 + 1 / 21.0) * (1 + 1 / 12.2)), 1e-6);
+    // The ends of the coefficient's own range stay where they are.
+    EXPECT_EQ(fPolclassGetRhoHVsnr(1, 1, 0, 0, unit_noise, 2, 10, 0.0f, 0, 0.6f), 0.0);
+    EXPECT_EQ(fPolclassGetRhoHVsnr(1, 1, 0, 0, unit_noise, 2, 10, 1.0f, 0, 0.6f), 1.0);
     // The h signal is about 25.2 and passes, but 20 dB of zdr leaves about 0.25 for the v channel.
     EXPECT_EQ(fPolclassGetRhoHVsnr(1, 1, 0, 1, noise, 20, 1, 0.9f, 20, 1), 0.0) << "S_v below 10";
     // The h signal is 200000, so the correction only adds about 0.00013 and gives roughly 0.95013,
@@ -269,7 +338,8 @@
         "        want = 0.0\n"
         "    else:\n"
         "        want = min(1.0, rho * np.sqrt((1 + nh / sh) * (1 + nv / sv)))\n"
-        "    if abs(want - g) > 2e-6 * max(1.0, want):\n"
+        // Negated on purpose: a NaN from the library fails every comparison and has to count as bad.
+        "    if not abs(want - g) <= 2e-6 * max(1.0, want):\n"
         "        bad += 1\n"
         "        print('case', case, 'library', g, 'numpy', want)\n"
         "print('bad', bad)\n";
